afcopyd can leave a file that differs from what the client sent without saying so. A data record longer than the receive buffer loses most of its contents, yet the file can still be confirmed. Overlong file names are silently cut, and a failed close goes unnoticed when the conversation ends normally.

Records of any length should be written whole. A name that does not fit should be refused, as should a confirm request with no file open, with a meaningful reason. Failed closes should be reported with the system's reason, and byte counts should cover one file each.

The receive loop only acts on data when data_received is CM_COMPLETE_DATA_RECEIVED and at least 2 bytes came in. The buffer, record, holds CHUNK + 2 bytes, which is 4098. cpic.h is clear about longer records: a receive then returns CM_INCOMPLETE_DATA_RECEIVED, and further receives deliver the rest until CM_COMPLETE_DATA_RECEIVED comes back. The loop has no branch for the incomplete case, so it simply goes round again and the next receive overwrites those bytes.

The last piece of such a record is handled wrongly as well. The code always takes 2 bytes off the front, on the assumption that whatever arrives starts with the LL. That holds for the first piece of a record only. On a later piece the first 2 bytes are file data, and they are thrown away as if they were a length field.

Take a record with 5000 bytes of data, so 5002 bytes with its LL. The first receive delivers 4098 bytes marked incomplete, and all of them are ignored. The second delivers the remaining 904 bytes marked complete, of which 902 are written. The file therefore gets 902 of 5000 bytes, and no error is raised. With my change the first piece contributes 4096 bytes and the second all 904, which adds up to 5000.

What the loop lacks is a memory of whether it is in the middle of a record. I add a flag, continued, which is set after an incomplete piece and cleared after a complete one. Before each receive, skip becomes 0 if the flag is set and LL_SIZE otherwise. The length test compares against skip instead of a fixed 2, so a final piece of a single byte is kept. A record of 4099 bytes produces exactly that case, and today its last byte fails the length test.

The obvious alternative is to enlarge the buffer to CM_MAXIMUM_BUFFER_SIZE, 32767 bytes, and leave the logic alone. That would probably cover every record whose length the LL can express. However, the loop would still discard an incomplete piece in silence, so its correctness would depend on a buffer size chosen elsewhere in the code. Writing each piece as it arrives is right for any buffer size and needs no extra memory, so I keep CHUNK at 4096.

The name needs different treatment, because it cannot be used piece by piece. When out is NULL, the record is taken as the file name and formatted into path, which has 1024 bytes. The result of snprintf is not examined. With the directory "." and a name of 1100 characters, the full path needs 1102 characters, but path keeps only 1023 of them, and fopen is then asked for a different name from the one the client sent.

I treat both forms of an overlong name alike: either the record is incomplete, or snprintf reports that the result does not fit. In both cases the server refuses with "the file name is too long" before fopen is called, so no file appears under a shortened name. Joining the pieces of a long name would gain nothing, since a name that overflows a 4098-byte buffer cannot fit in path anyway. A 300-character name under "." needs 302 characters and reaches fopen just as it does now.

The confirm branch mixes two different failures. If out is NULL, no file is open, yet the message is still built from path. On a conversation where no name has arrived, path has never been filled in, so reading it is undefined behaviour and the reason can be garbage. After an earlier file has been confirmed, out is NULL again and path names that earlier file, which is misleading. I separate this case and give it a fixed reason that does not touch path.

The other failure there is fclose itself. Standard output streams are buffered, so a full disk may show up only at the close, and that is when the cause matters most. The present text, "cannot complete" plus the path, leaves the cause out, whereas the failed-write message includes strerror(errno). I put the close into a small helper, close_file, which formats the reason straight after fclose fails, before another library call can change errno. The beginning of the message stays the same.

The same helper serves the end of the conversation. If the partner deallocates normally while a file is still open, the result of fclose is ignored today and serve_one returns 0. There is no conversation left on which to refuse, so the best the server can do is write the reason to stderr and return 1. Whether the caller acts on that value still has to be checked, but the message on stderr does not depend on it. A successful close there stays as quiet as it is now.

The byte count has a related fault. total starts at 0 once per conversation, while the confirm branch sets out back to NULL so that another name can follow. Nothing in that branch resets total after printing it. If one conversation carries a file of 100 bytes and then one of 50, the second report says 150 bytes. Setting total to 0 right after the printf makes it say 50, and a conversation with a single file prints the same figure as before.

A test should send data records of 4098, 4099 and 5002 bytes including the LL, and compare the resulting files byte for byte. The first of these fits the buffer exactly and guards the existing path, while the second covers the one-byte remainder. Other cases should cover a name too long for path, a name record longer than the buffer, a confirm request before any name, and two files in one conversation. The close failures are harder to provoke and probably need a device or file system that is full.

@@ -7,6 +7,11 @@
  * file cannot be opened or written the server refuses the data with a
  * send-error and ends the conversation abnormally, with the reason as log
  * data, so the client and the node's problem log both learn why.
+ *
+ * A file starts with a record that holds its name; the records after it hold
+ * its data.  A data record may be longer than the receive buffer: it arrives
+ * in pieces then, which are written one after the other.  A name that does not
+ * fit is refused, never shortened.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -18,6 +23,7 @@
 #include "cpic.h"
 
 #define CHUNK 4096
+#define LL_SIZE 2 /* the length field at the start of a logical record */
 
 static int failed(const char *call, CM_RETURN_CODE rc) {
   fprintf(stderr, "afcopyd: %s failed with return code %ld\n", call, (long)rc);
@@ -39,9 +45,20 @@
   return 1;
 }
 
+/*
+ * Closes a written file.  Buffered data may reach the disk only now, so a
+ * failure means that the file is not whole; reason then says why.
+ */
+static int close_file(FILE *out, const char *path, char *reason, size_t size) {
+  if (fclose(out) == 0) return 0;
+  snprintf(reason, size, "cannot complete %s: %s", path, strerror(errno));
+  return 1;
+}
+
 static int serve_one(const char *directory) {
   unsigned char conv_id[8];
-  unsigned char record[CHUNK + 2];
+  unsigned char record[LL_SIZE + CHUNK];
+  int continued = 0; /* the next piece belongs to a record already begun */
   char path[1024], reason[1200];
   FILE *out = NULL;
   long total = 0;
@@ -54,22 +71,32 @@
     CM_DATA_RECEIVED_TYPE data;
     CM_STATUS_RECEIVED status;
     CM_REQUEST_TO_SEND_RECEIVED rts;
+    /* Only the first piece of a record starts with the LL. */
+    const CM_INT32 skip = continued ? 0 : LL_SIZE;
     cmrcv(conv_id, record, &max, &data, &length, &status, &rts, &rc);
     if (rc == CM_DEALLOCATED_NORMAL) break;
     if (rc != CM_OK) {
       if (out != NULL) fclose(out);
       return failed("CMRCV", rc);
     }
-    if (data == CM_COMPLETE_DATA_RECEIVED && length >= 2) {
-      const size_t bytes = (size_t)length - 2; /* the LL is not file data */
+    if ((data == CM_COMPLETE_DATA_RECEIVED || data == CM_INCOMPLETE_DATA_RECEIVED) &&
+        length >= skip) {
+      const unsigned char *content = record + skip;
+      const size_t bytes = (size_t)(length - skip); /* the LL is not file data */
+      continued = data == CM_INCOMPLETE_DATA_RECEIVED;
       if (out == NULL) {
-        snprintf(path, sizeof path, "%s/%.*s", directory, (int)bytes, (const char *)record + 2);
+        const int needed = snprintf(path, sizeof path, "%s/%.*s", directory, (int)bytes,
+                                    (const char *)content);
+        /* A shortened name would be the name of another file. */
+        if (continued || needed < 0 || (size_t)needed >= sizeof path) {
+          return refuse(conv_id, "the file name is too long");
+        }
         out = fopen(path, "wb");
         if (out == NULL) {
           snprintf(reason, sizeof reason, "cannot open %s: %s", path, strerror(errno));
           return refuse(conv_id, reason);
         }
-      } else if (fwrite(record + 2, 1, bytes, out) != bytes) {
+      } else if (fwrite(content, 1, bytes, out) != bytes) {
         snprintf(reason, sizeof reason, "cannot write %s: %s", path, strerror(errno));
         fclose(out);
         return refuse(conv_id, reason);
@@ -79,18 +106,25 @@
     }
     if (status == CM_CONFIRM_RECEIVED) {
       /* Everything has arrived: confirm only once it is safely written. */
-      if (out == NULL || fclose(out) != 0) {
-        out = NULL;
-        snprintf(reason, sizeof reason, "cannot complete %s", path);
+      if (out == NULL) {
+        /* path is unset here, or still names the file before. */
+        return refuse(conv_id, "asked to confirm, but no file is open");
+      }
+      if (close_file(out, path, reason, sizeof reason) != 0) {
         return refuse(conv_id, reason);
       }
       out = NULL;
       cmcfmd(conv_id, &rc);
       if (rc != CM_OK) return failed("CMCFMD", rc);
       printf("afcopyd: %ld bytes written to %s\n", total, path);
+      total = 0; /* the next file is counted on its own */
     }
   }
-  if (out != NULL) fclose(out);
+  /* The conversation is over, so a failure can no longer be refused, only reported. */
+  if (out != NULL && close_file(out, path, reason, sizeof reason) != 0) {
+    fprintf(stderr, "afcopyd: %s\n", reason);
+    return 1;
+  }
   return 0;
 }
 
